GameLoop's timed checks can be judged at the wrong moment without anyone noticing. When a scripted step that moves the play on fails, the play carries on with the clock and the screen out of step, and unrelated failures bury the first one. Waiting for a moment that has already gone by counts as success. On the second play, the title's timings are counted from 1 ms after its entry. A failed step of that kind should end the play there, a missed moment should fail and say how late it is, and the title's times should count from its real entry.

This test is almost entirely about timing: a control is dead until the curtain is up, alive just after, and a press on it then moves the play on. Its checks are only worth something if the clock stands where the test believes it stands and the root shows the screen the test believes it shows. Three things in the present helpers let that belief go wrong quietly, and all three belong to the same repair.

The first is `at`. It works out `wait` as `since + ms - now()` and returns true as soon as `wait <= 0`. If the clock has already passed the requested moment, nothing moves, nothing is reported, and the checks that follow run late. Take `since` 1000, `ms` 1240 and a clock at 2300: `wait` is -60, the present line returns true, and a check meant to look 10 ms before `ENABLED_MS` looks 50 ms after it. With the new lines, the same call fails with "the clock is 60 ms past 1240 ms after 1000" and returns false.

A wait of exactly zero is still a success, because the clock is precisely where it was asked to be. A positive wait still goes through `std::ceil`, so the clock may land up to a millisecond late, as it does now. The windows used here leave 10 ms or more around `ENABLED_MS`, so that rounding does no harm and I leave it alone.

A stricter `at` must not break a correct run, so I look at the tightest place, which is `leaveBy`. It goes to `ENABLED_MS - 10`, taps, runs two frames, and then asks for `ENABLED_MS + 20`. The fixture sets the stage to 60 frames per second, and a screen entry probably falls on a frame, since a curtain tween leads to it. The two frames then fall at about 1250 and 1266.7 ms after the entry, short of 1270. The taps themselves probably take no clock time, because the level select check 240 ms after two taps still expects the curtain up before a start at 250 ms.

The second weakness is that results are thrown away. `run` reports a failing step with `ADD_FAILURE` and returns false, but the calls here ignore that value. The driver stops a script at the step that fails, so later lines of the same script, including waits and taps, never happen. The test then goes on as though they had. If the `until` in `enter` runs out, for example, the function still returns `now()` as the entry time, and the next screen's checks are measured from a moment at which nothing was entered.

The reader of such a failure gets one true message followed by a trail of false ones about controls that do not listen and clicks that are not counted. Story shows it well: if the script that turns the first page fails, `page2` is still taken from the clock, and the checks 1490 and 1510 ms later describe a page that may never have appeared. Ending the play at the first such step leaves the cause as the last thing reported.

I use googletest's fatal assertions for this, since `playOnce` already contains an `ASSERT_EQ` and returns void. Scripts that move the clock, press or wait go inside `ASSERT_TRUE`, and so do the calls of `at`. The helpers `enter`, `leaveBy` and `levelSelect` are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without that wrapper, a fatal failure inside `leaveBy` would return to `playOnce`, which would simply carry on.

Making `run` itself fatal would not be enough. It lives in the shared fixture header, and its callers would still have to notice the failure and return. An exception thrown out of the helpers would unwind everything at once, but it would sit badly beside the assertions this file already uses.

Not every failure should end the play, though. Scripts that only look, such as the one that expects `//sbubble` to be hidden, neither move the clock nor press anything, so they stay plain `run` calls and the play goes on after them. The same holds for the `EXPECT_` checks on listening, clicks and the curtain: when one fails, the later moments are still the right ones and their checks still tell something.

The third weakness is the title on the second play. `playOnce` starts by taking `entry` from `now()`. Its end waits for the title and then runs `ms 1` to see the music start, so when the next play begins, the clock is already 1 ms past the entry. With the title entered at 20000, the present code counts from 20001 and aims its two looks at 21241 and 21271. Counted from the entry they belong at 21240 and 21270, and that is where the new lines aim them.

An error of 1 ms does not turn any check round today, but the base is simply not the title's entry. I keep the time in a member `entry` that `enter` writes once the frame is reached. `playOnce`, `leaveBy` and `levelSelect` all read it, so no local copy can drift from it. It also settles the signature problem: a function that contains `ASSERT_` macros must return void, so `enter` can no longer hand the time back as its result.

The alternative is to pass the entry into `playOnce` and out again through a reference. That works, but every helper would carry the same number around, and a stale copy would again be easy to make. With the member, `leaveBy` loses its `entry` parameter, and its comment now speaks of the screen entered last. On the first play the value is what `now()` gives today, because the test only makes checks between entering the title and starting the play, so the music is still expected at `entry + 1`.

The end of the test needs one guard as well. If the second play stops halfway, the list of sounding names belongs to whichever screen it stopped on, and comparing it with the music alone would add one more misleading failure. I therefore return on a fatal failure just before that comparison, but after the loop over the screenshots, which concern the first play and stay meaningful either way.

On a sound program, every check that runs today still runs, with the same expected values, and the only times that shift are the second title's. What differs is a failing run: it reports fewer failures and ends sooner. To prove the new behaviour by hand, one can ask `at` for a moment already past, or ask `enter` for a frame that does not come within its limit. The first must fail with the lateness in its text, and the second must end the play without a check on the next screen.

@@ -12,30 +12,36 @@
 
 class GameLoop : public GameRun {
  protected:
-  // Advances the clock to `ms` after `since`.
+  // Advances the clock to `ms` after `since`. A moment already past is a failure: the checks
+  // that follow would look too late.
   bool at(double since, double ms) {
     const double wait = since + ms - now();
-    return wait <= 0 || run("ms " + std::to_string(static_cast<long long>(std::ceil(wait))));
+    if (wait < 0) {
+      ADD_FAILURE() << "the clock is " << -wait << " ms past " << ms << " ms after " << since;
+      return false;
+    }
+    return wait == 0 || run("ms " + std::to_string(static_cast<long long>(std::ceil(wait))));
   }
-  // Waits for the root's entry to the frame; returns the entry's time.
-  double enter(int frame) {
-    run("until /game frame " + std::to_string(frame) + " within 1000");
-    EXPECT_EQ(root->currentFrame(), frame);
-    return now();
+  // Waits for the root's entry to the frame and keeps its time in `entry`. A step that fails to
+  // move the play on is fatal, here and below: the clock and the screen are out of step then.
+  void enter(int frame) {
+    ASSERT_TRUE(run("until /game frame " + std::to_string(frame) + " within 1000"));
+    ASSERT_EQ(root->currentFrame(), frame);
+    entry = now();
   }
-  // The screen entered at `entry` ignores its control until the curtain is up, then leaves once
+  // The screen entered last ignores its control until the curtain is up, then leaves once
   // by it however often it is pressed, with one click.
   void leaveBy(const std::string& path, std::initializer_list<std::string_view> control,
-               double entry, const std::string& shot) {
+               const std::string& shot) {
     const std::size_t clicks = plays("clk").size();
-    at(entry, ENABLED_MS - 10);
+    ASSERT_TRUE(at(entry, ENABLED_MS - 10));
     EXPECT_FALSE(listening(control)) << path << " listens before the curtain is up";
-    run("tap " + path + "\nframes 2");
+    ASSERT_TRUE(run("tap " + path + "\nframes 2"));
     EXPECT_EQ(plays("clk").size(), clicks) << path << " clicked before the curtain was up";
     EXPECT_EQ(curtainY(), GameRoot::CURTAIN_UP) << path << " lowered the curtain too early";
-    at(entry, ENABLED_MS + 20);
+    ASSERT_TRUE(at(entry, ENABLED_MS + 20));
     EXPECT_TRUE(listening(control)) << path;
-    run("shot " + shot + "\ntap " + path + "\ntap " + path);
+    ASSERT_TRUE(run("shot " + shot + "\ntap " + path + "\ntap " + path));
     EXPECT_FALSE(listening(control)) << path << " still listens after its press";
     EXPECT_EQ(plays("clk").size(), clicks + 1) << path;
   }
@@ -43,11 +49,10 @@
   // One play from the title's entry back to the title; `first` for the start of the run.
   void playOnce(int pass, bool first) {
     const std::string p = "pass" + std::to_string(pass) + "-";
-    double entry = now();
     if (first) {
       // The start button reacts 1 ms after the first entry, the music starts then too.
       EXPECT_FALSE(listening({"start_btn"}));
-      run("tap //start_btn\nms 1");
+      ASSERT_TRUE(run("tap //start_btn\nms 1"));
       EXPECT_TRUE(plays("clk").empty());
       EXPECT_TRUE(listening({"start_btn"}));
       const auto music = plays("bgSnd");
@@ -56,56 +61,55 @@
       EXPECT_DOUBLE_EQ(music[0].volume, GameRoot::MUSIC_VOLUME);
       EXPECT_EQ(music[0].plays, GameRoot::MUSIC_LOOPS);
       EXPECT_EQ(music[0].startMs, 0);
-      run("expect /game/doll/doll/eshade frame 6\nshot " + p +
-          "2-title\ntap //start_btn\n"
-          "tap //start_btn");
+      ASSERT_TRUE(run("expect /game/doll/doll/eshade frame 6\nshot " + p +
+                      "2-title\ntap //start_btn\ntap //start_btn"));
       EXPECT_EQ(plays("clk").size(), 1u);
       EXPECT_FALSE(listening({"start_btn"}));
-      run("ms 400\nshot " + p + "curtain-falling");
+      ASSERT_TRUE(run("ms 400\nshot " + p + "curtain-falling"));
     } else {
-      leaveBy("//start_btn", {"start_btn"}, entry, p + "2-title");
+      ASSERT_NO_FATAL_FAILURE(leaveBy("//start_btn", {"start_btn"}, p + "2-title"));
     }
 
     // Story: the bubble appears with the curtain up, each page's next control 1.5 s later.
-    entry = enter(GameRoot::STORY);
-    run("ms 1\nexpect //sbubble hidden\nexpect /game/nxtbtn hidden\nexpect /game/doll/doll/eshade "
-        "frame 6");
-    at(entry, ENABLED_MS - 10);
+    ASSERT_NO_FATAL_FAILURE(enter(GameRoot::STORY));
+    ASSERT_TRUE(run("ms 1\nexpect //sbubble hidden\nexpect /game/nxtbtn hidden\n"
+                    "expect /game/doll/doll/eshade frame 6"));
+    ASSERT_TRUE(at(entry, ENABLED_MS - 10));
     run("expect //sbubble hidden");
-    at(entry, ENABLED_MS + 10);
+    ASSERT_TRUE(at(entry, ENABLED_MS + 10));
     run("expect //sbubble visible\nexpect //sbubble frame 1\nexpect //sbubble/nxtbtn hidden");
-    at(entry, ENABLED_MS + 1490);
+    ASSERT_TRUE(at(entry, ENABLED_MS + 1490));
     run("expect //sbubble/nxtbtn hidden");
-    at(entry, ENABLED_MS + 1520);
-    run("shot " + p +
-        "3-story-page1\ntap //sbubble/nxtbtn\nexpect //sbubble frame 2\n"
-        "expect //sbubble/nxtbtn hidden");
+    ASSERT_TRUE(at(entry, ENABLED_MS + 1520));
+    ASSERT_TRUE(run("shot " + p +
+                    "3-story-page1\ntap //sbubble/nxtbtn\nexpect //sbubble frame 2\n"
+                    "expect //sbubble/nxtbtn hidden"));
     const double page2 = now();
-    at(page2, 1490);
+    ASSERT_TRUE(at(page2, 1490));
     run("expect /game/nxtbtn hidden");
-    at(page2, 1510);
-    run("shot " + p + "3-story-page2\ntap /game/nxtbtn\ntap /game/nxtbtn");
+    ASSERT_TRUE(at(page2, 1510));
+    ASSERT_TRUE(run("shot " + p + "3-story-page2\ntap /game/nxtbtn\ntap /game/nxtbtn"));
     EXPECT_FALSE(listening({"nxtbtn"}));
 
     // Level select, level 1: its lock opens once the curtain is up; level 2 stays locked.
-    levelSelect(1, p);
-    entry = enter(GameRoot::MAKEUP);
-    leaveBy("//nxtfbtn", {"nxtfbtn"}, entry, p + "5-makeup");
+    ASSERT_NO_FATAL_FAILURE(levelSelect(1, p));
+    ASSERT_NO_FATAL_FAILURE(enter(GameRoot::MAKEUP));
+    ASSERT_NO_FATAL_FAILURE(leaveBy("//nxtfbtn", {"nxtfbtn"}, p + "5-makeup"));
     EXPECT_EQ(root->state().level, 2);
-    levelSelect(2, p);
-    entry = enter(GameRoot::DRESSUP);
-    leaveBy("//dnbtn", {"dnbtn"}, entry, p + "6-dressup");
-    entry = enter(GameRoot::TRANSITION);
-    leaveBy("//nexttbtn", {"nexttbtn"}, entry, p + "7-transition");
-    entry = enter(GameRoot::FINALE);
-    leaveBy("//replay", {"replay"}, entry, p + "8-finale");
+    ASSERT_NO_FATAL_FAILURE(levelSelect(2, p));
+    ASSERT_NO_FATAL_FAILURE(enter(GameRoot::DRESSUP));
+    ASSERT_NO_FATAL_FAILURE(leaveBy("//dnbtn", {"dnbtn"}, p + "6-dressup"));
+    ASSERT_NO_FATAL_FAILURE(enter(GameRoot::TRANSITION));
+    ASSERT_NO_FATAL_FAILURE(leaveBy("//nexttbtn", {"nexttbtn"}, p + "7-transition"));
+    ASSERT_NO_FATAL_FAILURE(enter(GameRoot::FINALE));
+    ASSERT_NO_FATAL_FAILURE(leaveBy("//replay", {"replay"}, p + "8-finale"));
 
     // Replay: every sound stops before the title's entry; the music starts 1 ms after it.
-    enter(GameRoot::TITLE);
+    ASSERT_NO_FATAL_FAILURE(enter(GameRoot::TITLE));
     EXPECT_TRUE(sound().playing().empty());
     EXPECT_GT(curtainY(), 0);
     const std::size_t music = plays("bgSnd").size();
-    run("ms 1");
+    ASSERT_TRUE(run("ms 1"));
     ASSERT_EQ(plays("bgSnd").size(), music + 1);
     EXPECT_EQ(sound().playing(), std::vector<std::string>{"bgSnd"});
     EXPECT_EQ(root->state().level, 1);
@@ -114,34 +118,39 @@
   void levelSelect(int level, const std::string& p) {
     const std::string open = "lbtn" + std::to_string(level);
     const std::string shut = "lbtn" + std::to_string(3 - level);
-    const double entry = enter(GameRoot::LEVEL_SELECT);
+    ASSERT_NO_FATAL_FAILURE(enter(GameRoot::LEVEL_SELECT));
     const std::size_t unlocks = plays("unlck").size();
     const std::size_t clicks = plays("clk").size();
-    at(entry, ENABLED_MS - 10);
-    run("expect //" + open + "/llock frame 1\nexpect //" + open + " frame 1\ntap //" + open);
+    ASSERT_TRUE(at(entry, ENABLED_MS - 10));
+    ASSERT_TRUE(run("expect //" + open + "/llock frame 1\nexpect //" + open +
+                    " frame 1\ntap //" + open));
     EXPECT_EQ(plays("unlck").size(), unlocks);
-    at(entry, ENABLED_MS + 10);
+    ASSERT_TRUE(at(entry, ENABLED_MS + 10));
     EXPECT_EQ(plays("unlck").size(), unlocks + 1);
-    run("shot " + p + "4-level" + std::to_string(level) + "-opening\nuntil //" + open +
-        "/llock frame 30 within 600\nexpect //" + open + " frame 2\nexpect //" + shut +
-        " frame 1\nexpect //" + shut + "/llock frame 1");
+    ASSERT_TRUE(run("shot " + p + "4-level" + std::to_string(level) + "-opening\nuntil //" + open +
+                    "/llock frame 30 within 600\nexpect //" + open + " frame 2\nexpect //" + shut +
+                    " frame 1\nexpect //" + shut + "/llock frame 1"));
     // The other level's button does nothing.
-    run("tap //" + shut + "\nms 600\nexpect /game frame 4");
+    ASSERT_TRUE(run("tap //" + shut + "\nms 600\nexpect /game frame 4"));
     EXPECT_EQ(plays("clk").size(), clicks);
     // Pointer over and off the open button lights its panel and back.
-    run("move //" + open + "\nexpect //" + open + "/panel frame 2\nshot " + p + "4-level" +
-        std::to_string(level) + "-open\nmove 400 560\nexpect //" + open + "/panel frame 1");
-    run("tap //" + open + "\ntap //" + open);
+    ASSERT_TRUE(run("move //" + open + "\nexpect //" + open + "/panel frame 2\nshot " + p +
+                    "4-level" + std::to_string(level) + "-open\nmove 400 560\nexpect //" + open +
+                    "/panel frame 1"));
+    ASSERT_TRUE(run("tap //" + open + "\ntap //" + open));
     EXPECT_EQ(plays("clk").size(), clicks + 1);
     EXPECT_FALSE(listening({open}));
     // The level starts 250 ms after the press, through the curtain.
-    run("ms 240\nexpect /game frame 4");
+    ASSERT_TRUE(run("ms 240\nexpect /game frame 4"));
     EXPECT_EQ(curtainY(), GameRoot::CURTAIN_UP);
   }
+
+  // The clock time of the latest screen entry, as enter() saw it.
+  double entry = 0;
 };
 
 TEST_F(GameLoop, TwiceThroughEveryScreenByPressesAlone) {
-  const double entry = enter(GameRoot::TITLE);
+  ASSERT_NO_FATAL_FAILURE(enter(GameRoot::TITLE));
   EXPECT_EQ(curtainY(), GameRoot::CURTAIN_UP);
   EXPECT_LE(entry, 100);
   playOnce(1, true);
@@ -152,6 +161,8 @@
         "6-dressup", "7-transition", "8-finale"}) {
     EXPECT_TRUE(fs::exists(out / ("pass1-" + std::string(screen) + ".png"))) << screen;
   }
+  // A play cut short ends on some other screen, whose sounds prove nothing.
+  if (HasFatalFailure()) return;
   // Music never doubles: one channel at a time, looping.
   EXPECT_EQ(sound().playing(), std::vector<std::string>{"bgSnd"});
 }
